When a merged if/else chain comes out in canonical form instead of one input's own wording, nothing says why. Pairing chain nodes with their statements can stop early without a word, and a missing revision delta or a refused source is just as silent. We want an opt-in trace on stderr, switched on by setting the environment variable `KELM_TRACE_CHAINS` to a non-empty value. It should report where pairing stops, which revision lacks a delta, why each source tried for a merged chain is refused, and which source's text is finally used, if any. Merge results must stay the same, and without the variable there must be no new output.

The decision whether a merged chain keeps an input's own text depends on a series of quiet tests. In `pair_statements`, the walk returns when there are more nodes than statements, and also when a chain node does not meet an `if` block. `base_chains_unchanged` returns an empty map when `driver.deltas` has no entry for a revision. The `source_of` lambda returns `nullptr` for several different reasons. All of these can end the same way: the merged chain has no entry in `out`, and whoever looks at the output only sees that the chain was regrouped.

Those silent exits are deliberate, and I want to keep them. Refusing to pair a chain with foreign statements is right, and so is refusing the base's text when a revision changed the chain. What is missing is an account of which exit was taken. Without one, a maintainer has to step through the merge in a debugger to tell a slipped walk from an ordinary edit by a revision.

I considered turning the early stops into errors or assertions. That would be wrong here, because a chain without source text can still be written from its nodes, and a merge that succeeds today would start to fail. Returning reasons beside the result would be cleaner for programs, but `chain_sources` and `unchanged_chains` are called from the file merge, and their signatures would have to change there too. A trace on stderr needs neither.

The trace has to be off by default. Refusals are a normal part of merging, since any chain edited by one revision makes the base's text unusable, so unconditional messages would be noise and could disturb anyone who reads stderr. I therefore read `KELM_TRACE_CHAINS` once per process, in a function-local static whose initialization is thread-safe. An unset variable and an empty one both mean off. The cost when off is the evaluation of a few ids and sizes plus one boolean test per call.

Merges may run on several threads, so the way a line is written matters. If each fragment went to `std::cerr` on its own, lines from two merges could be mixed in the middle. I build the whole line in an `std::ostringstream` and hand it over as one string. That does not give a strict guarantee against interleaving, but it makes it unlikely, and a mutex seems too much for a debugging aid. The lines do not name the file being merged, so tracing a single file is the clearest way to use it.

In `source_of`, the present conditions join different causes. For a base source, one `if` covers both a chain without paired statements and a digest that differs. I split these so that each gets its own reason, while the order of the tests stays as it is. The last base test needs care. Treating a missing count as zero would accept the base's text when `revisions` is empty, because zero would equal `revisions.size()`. The present code refuses in that case, so I keep the test for a missing entry and only invert the whole condition.

Take two revisions, where revision 1 edits a chain that is node 4 in both the base and revision 1, and the merge takes revision 1's version whole as merged node 4. If the base source comes first, `source_of` returns `nullptr` under the present lines because the digests differ, then revision 1's text is stored, and nothing is printed. Under the new lines the same text is stored, and the trace says that node 4 of revision 0 gives no text because its digest differs, followed by a line saying that merged chain 4 takes the text of node 4 of revision 1. If no source served, the final line would instead say that the chain takes no source's text and is written from its nodes.

For the pairing, take the statements `a`, `b` beside the nodes `a` and a chain with id 3. At the second node `at` is 1, and `b` is no `if` block, so the walk of this list returns in both versions. Now it also reports node 3 and index 1. Indexes count from zero, and I word the message as an index so that it is not read as a line number. A later refusal with the reason that no statements are paired with the node then points back to this stop.

A refusal is not necessarily the end for a merged chain, because the loop goes on to the next source. That is why I also report the outcome, both when a text is taken and when none is. Reading only refusals, one could conclude that a chain lost its wording although a revision's text served it. A local flag in the loop records whether a source was found, so the result map is filled exactly as before.

A test should pin down that the kept statements are the same with and without the variable, including the case of an empty revision list. Because the setting is read once, a test of the output itself probably needs its own process with the variable set. There it should check one line for a stopped walk, one for a missing delta, and the refusal and outcome lines for a chain that one revision edited.

@@ -8,6 +8,10 @@
 #include "kelm/merge/structured/control_flow/source_chains.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "kelm/game/eu4/script/parser/ast_view.h"
 #include "kelm/merge/kernel/tree/labels.h"
@@ -20,6 +24,27 @@
 namespace ast = kernel::tree::ast;
 using kernel::RevisionNode;
 using kernel::tree::NormalizedTree;
+
+// Whether KELM_TRACE_CHAINS is set to a non-empty value; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KELM_TRACE_CHAINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing. The line is built whole and written at once, since
+// merges may run on several threads.
+template <typename... Parts>
+void trace_chains(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "kelm chains: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Walks a statement list beside the nodes lowered from it: one node per statement, one per chain.
 // Stops at the first disagreement rather than pair a chain with the wrong statements.
@@ -41,12 +66,19 @@
   std::size_t at = 0;
   for (const NodeId node : nodes) {
     // More nodes than statements: the lists no longer match. Pairs already recorded stay.
-    if (at >= statements.size()) return;
+    if (at >= statements.size()) {
+      trace_chains("pairing of a list stops at node ", node, ": its ", statements.size(), " statements are used up");
+      return;
+    }
     const std::string_view label = tree.label(node);
     if (kernel::tree::labels::is_chain(label)) {
       // A chain begins with its `if` block. Anything else here means the walk has slipped, and
       // going on would file foreign statements under this node.
-      if (!ast::is_block_assignment(statements[at], "if")) return;
+      if (!ast::is_block_assignment(statements[at], "if")) {
+        trace_chains("pairing of a list stops at chain node ", node, ": the statement at index ", at,
+                     " is no `if` block");
+        return;
+      }
       const std::size_t end = chain_end(statements, statements.size(), at);
       out.emplace(node, statements.subspan(at, end - at));
       // An opaque chain holds its statements one by one; a canonical one regroups them.
@@ -84,7 +116,10 @@
     const auto delta = driver.deltas.find(revision);
     // Without this revision's delta nobody can tell what it left alone, so no base chain counts as
     // unchanged.
-    if (delta == driver.deltas.end()) return {};
+    if (delta == driver.deltas.end()) {
+      trace_chains("revision ", revision, " has no delta: no base chain counts as unchanged");
+      return {};
+    }
     // A chain the revision deleted has no pair here and an edited one has another digest, so
     // either leaves the count short: with three revisions and one edit it ends at 2, not 3.
     for (const auto& [b, r] : delta->second.correspondence)
@@ -102,6 +137,13 @@
                                               const kernel::nway_merge::NWayMergeOutput& driver) {
   kernel::tree::KeptStatements out;
   const auto unchanged_in = base_chains_unchanged(base_sources, base, revisions, driver);
+  // No text from this source, with the reason for the trace.
+  const auto refuse = [](NodeId merged, const RevisionNode& source,
+                         std::string_view why) -> const ChainSources::mapped_type* {
+    trace_chains("merged chain ", merged, ": node ", source.node, " of revision ", source.revision,
+                 " gives no text: ", why);
+    return nullptr;
+  };
   // The chain as one input wrote it, when the merged chain is that input's (equal digests).
   const auto source_of = [&](NodeId merged, const RevisionNode& source) -> const ChainSources::mapped_type* {
     // A digest equal to the base's is not enough: the count must also reach the number of
@@ -109,29 +151,39 @@
     // revision's own text may still serve.
     if (source.revision == kernel::kBaseRevision) {
       const auto found = base_sources.find(source.node);
-      if (found == base_sources.end() || driver.merged.digest(merged) != base.digest(source.node)) return nullptr;
+      if (found == base_sources.end()) return refuse(merged, source, "no statements are paired with it");
+      if (driver.merged.digest(merged) != base.digest(source.node)) return refuse(merged, source, "its digest differs");
       const auto count = unchanged_in.find(source.node);
-      return count != unchanged_in.end() && count->second == revisions.size() ? &found->second : nullptr;
+      if (count == unchanged_in.end() || count->second != revisions.size())
+        return refuse(merged, source, "it does not count as unchanged in every revision");
+      return &found->second;
     }
     const auto sources = revision_sources.find(source.revision);
     const auto tree = std::ranges::find(revisions, source.revision, &kernel::nway_policy::RevisionList::value_type::second);
-    if (sources == revision_sources.end() || tree == revisions.end()) return nullptr;
+    if (sources == revision_sources.end() || tree == revisions.end())
+      return refuse(merged, source, "the revision's chains or tree are missing");
     const auto found = sources->second.find(source.node);
+    if (found == sources->second.end()) return refuse(merged, source, "no statements are paired with it");
     // Node ids belong to one tree, so the digest is read from the tree of the revision that the
     // source names. A chain merged from parts of several inputs matches none of them and gets no
     // text here.
-    if (found == sources->second.end() || driver.merged.digest(merged) != tree->first->digest(source.node)) return nullptr;
+    if (driver.merged.digest(merged) != tree->first->digest(source.node))
+      return refuse(merged, source, "its digest differs");
     return &found->second;
   };
   for (const auto& [merged, sources] : driver.provenance) {
     if (!kernel::tree::labels::is_chain(driver.merged.label(merged))) continue;
+    bool kept = false;
     // The base's text first: a chain nobody changed stays as the base wrote it.
     for (const RevisionNode& source : sources) {
       if (const auto* statements = source_of(merged, source)) {
         out.emplace(merged, *statements);
+        trace_chains("merged chain ", merged, " takes the text of node ", source.node, " of revision ", source.revision);
+        kept = true;
         break;
       }
     }
+    if (!kept) trace_chains("merged chain ", merged, " takes no source's text and is written from its nodes");
   }
   return out;
 }
